In BuildTutorialOverlay, loading each of the controller's five templates spells out a component type that the receiving member already declares, so the assignments are long and the two types have to be kept in step by hand. State each type only once. The loaded templates, their paths and the load order must stay as they are.

The five template assignments on the controller all have the same shape: a member, engine::Resources::LoadPrefab with an explicit component type, and a constant from TutorialTemplatePaths. Each member is already an engine::Prefab of a fixed type, so the explicit argument only repeats it. The repetition makes the lines long enough that the moveAndClickPointerTemplate one wraps, and it hides the part that really differs, which is the pairing of member and path. It also means that changing a member's type requires a second change here. An unrelated type would fail to compile, but a Prefab of a derived type converts to a Prefab of its base, so a leftover derived type would still compile and make the load stricter than the member needs.

I let the compiler deduce the type from the member. A small function template, LoadTemplate, takes the target prefab by reference and the path, and assigns the result of LoadPrefab for the deduced type. A table of members and paths does not work directly, because the five members have different types. Writing decltype at each assignment would be longer than what is there now. The helper belongs in the anonymous namespace beside StretchedRect, since only this build step needs it.

Behaviour does not change. For handPointerTemplate with TutorialTemplatePaths::HandPointer, the present line calls LoadPrefab<TutorialHandPointer>, and the new call deduces TutorialHandPointer and makes the same request. If nothing is registered at that path, LoadPrefab returns an empty prefab, and the member ends up empty both before and after. The five loads keep their order, so any log lines for missing templates come out in the same sequence.

The signature of BuildTutorialOverlay is untouched, so the scene setup and the tutorial tests that call it need no change. A test worth having registers a prefab at each of the five paths and checks that each controller member holds the one for its own path, because swapping two paths is the mistake the compiler cannot catch.

@@ -26,6 +26,13 @@
   auto* rect = object->AddComponent<engine::RectTransform>();
   RectTransformUtils::Stretch(rect);
   return rect;
+}
+
+// Loads the template registered at `path` into `target`, whose own type says which component it must
+// build. The target is left empty when the registry has no such template.
+template <class T>
+void LoadTemplate(engine::Prefab<T>& target, std::string_view path) {
+  target = engine::Resources::LoadPrefab<T>(path);
 }
 
 }  // namespace
@@ -73,12 +80,11 @@
   touchGuard->SetEnabled(false);
 
   TutorialController* controller = overlay.root->AddComponent<TutorialController>();
-  controller->dialogueTemplate = engine::Resources::LoadPrefab<DialogueController>(TutorialTemplatePaths::Dialogue);
-  controller->handPointerTemplate = engine::Resources::LoadPrefab<TutorialHandPointer>(TutorialTemplatePaths::HandPointer);
-  controller->arrowPointerTemplate = engine::Resources::LoadPrefab<TutorialArrowPointer>(TutorialTemplatePaths::ArrowPointer);
-  controller->swipePointerTemplate = engine::Resources::LoadPrefab<TutorialSwipePointer>(TutorialTemplatePaths::SwipePointer);
-  controller->moveAndClickPointerTemplate =
-      engine::Resources::LoadPrefab<TutorialMoveAndClickPointer>(TutorialTemplatePaths::MoveAndClickPointer);
+  LoadTemplate(controller->dialogueTemplate, TutorialTemplatePaths::Dialogue);
+  LoadTemplate(controller->handPointerTemplate, TutorialTemplatePaths::HandPointer);
+  LoadTemplate(controller->arrowPointerTemplate, TutorialTemplatePaths::ArrowPointer);
+  LoadTemplate(controller->swipePointerTemplate, TutorialTemplatePaths::SwipePointer);
+  LoadTemplate(controller->moveAndClickPointerTemplate, TutorialTemplatePaths::MoveAndClickPointer);
   controller->dialogueParent = dialogueParent;
   controller->pointerParent = pointerParent;
   controller->backgroundClickRelay = overlay.backgroundClickRelay;
